When the OME-XML fuzz target finds a document that libxml2 refuses, it says only "not well-formed" and dumps the document. The failure output should also carry libxml2's own complaints with their line numbers, so a crashing input can be diagnosed without parsing the dump by hand.

The target parses the built document with xmlReadMemory, and on a null result it calls fault with "not well-formed" and the document text. The parser knows which line it rejected and why, but noErrors is an empty function, so that information is lost. The document can approach 10000 bytes, and the base name in it can hold almost any bytes, so finding the one bad character in the dump is slow work.

Silence is right for documents that parse, because a fuzzer runs this path constantly. I therefore keep noErrors as the normal handler and parse a second time only after a refusal, with libxml2's default handler in place. Passing two null pointers to xmlSetGenericErrorFunc restores that handler, which writes to stderr, where fault also writes. I considered xmlGetLastError, but one mistake can trigger several errors, and the last may only be a consequence of the first. The default handler prints them in order, together with the offending text. Formatting the messages inside noErrors would need a buffer and variadic handling for the same result.

Both parses must use the same encoding and options, or the second could complain about something else, so the xmlReadMemory call moves into one shared function. The second parse normally returns null again, and xmlFreeDoc accepts null. If it does succeed, for instance because the first parse ran out of memory, the document is freed and the target still aborts with the same message.

Suppose a builder bug let a base name a&b through as Name="a&b". Today the output is "OME-XML fuzz: not well-formed" and the document. With the change, a libxml2 error naming ome.xml, the line and the broken entity reference comes first, followed by that same output. A well-formed document with a&amp;b still prints nothing and returns 0. To check this by hand, I would temporarily break the escaping and confirm that the parser's complaint appears before the abort.

@@ -42,6 +42,18 @@
 };
 
 void noErrors(void *, const char *, ...) {}
+
+xmlDocPtr readBack(const char *document, size_t length) {
+    return xmlReadMemory(document, static_cast<int>(length), "ome.xml", "utf-8", XML_PARSE_NONET);
+}
+
+// Parses a refused document once more with libxml2's default error handler in
+// place of noErrors, so that its complaints, with their lines, go to stderr.
+void printParseErrors(const char *document, size_t length) {
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    xmlFreeDoc(readBack(document, length));
+    xmlSetGenericErrorFunc(nullptr, noErrors);
+}
 
 [[noreturn]] void fault(const char *what, const char *document) {
     std::fprintf(stderr, "OME-XML fuzz: %s\n%s\n", what, document);
@@ -124,8 +136,11 @@
     const size_t length = std::strlen(out.data());
     if (length >= kOmeXmlBytes) fault("not terminated", "");
 
-    xmlDocPtr document = xmlReadMemory(out.data(), static_cast<int>(length), "ome.xml", "utf-8", XML_PARSE_NONET);
-    if (document == nullptr) fault("not well-formed", out.data());
+    xmlDocPtr document = readBack(out.data(), length);
+    if (document == nullptr) {
+        printParseErrors(out.data(), length);
+        fault("not well-formed", out.data());
+    }
     xmlFreeDoc(document);
     return 0;
 }
